When a results log already holds data but its last line has no line break, because a run stopped in the middle of a row or an editor saved the file without one, reopening the log joins the next answered turn to that line, which garbles both. Opening such a log should finish its last line, so that the next turn starts a row of its own. Logs that already end in a line break must stay unchanged.

`ResultsLog::open` currently asks one question about the file, whether it is empty. If `empty` is true it writes the header, and otherwise it writes nothing and hands the log back. That assumes a non-empty file ends with a complete line. Each row carries its own CR LF at the end, so nothing in front of the next row separates it from an unfinished one. Suppose the file ends in `0.0667` with no line break and the next row starts with `2024-05-01T10:00:00+02:00`. Today the file then holds `0.06672024-05-01T10:00:00+02:00,...` on one line, so the old spread and the new time share one field and the new row is lost as a row. With the change, `open` writes CR LF first and the new row starts on its own line.

To decide this I need the last byte of the file. The log's own stream is meant for appending, and switching it to a mode that also reads would require read permission on a file that so far only has to be writable, and could change how a pipe opens. I prefer a small helper, `missingLineEnd`, which opens the path a second time for reading, looks at the last byte and returns the text that is still missing. If that second open or the seek fails, it returns an empty text, so a log that can only be appended to opens as it does today.

The last byte leads to three outcomes. After `\n` nothing is missing, which also covers a file that an editor saved with bare LF line ends. After `\r` the row was cut between its two closing characters, so only `\n` is written; a full CR LF there would leave `\r\r\n`. After any other byte the whole `kLineEnd` is missing. A stream that cannot seek already counts as `empty`, so it gets its header and the helper is not called for it.

The header and the line end exclude each other, so one `opening` text can hold whichever applies and go through `log->write`. A failure to write the line end is then reported through `error` with a null result, just as a failed header is. The guard on `opening.empty()` means that a complete log is not written to at all. The unfinished row keeps its bytes, because the log should not discard data. If the cut fell inside a quoted field, a CSV reader may still take the line break as part of that field; repairing that would mean parsing the file, which is too much for this case.

A test should open files ending in `0.0667`, `0.0667\r`, `0.0667\r\n` and `0.0667\n`, append one row to each and compare the bytes. The first two should gain `\r\n` and `\n` before the row, and the last two nothing. An empty file should still start with a single header.

@@ -1,9 +1,9 @@
 /*
  * Turns each answered turn into one CSV row and appends it to a file opened for appending. csvLine
  * looks up the currency in the catalogue, quotes its text fields through csvField and shortens the
- * spread through spreadText. ResultsLog::open writes the header when the file is empty, using the
- * same write path as append. Each write is flushed at once, and a failure leaves its reason in
- * lastError_ for the caller.
+ * spread through spreadText. ResultsLog::open writes the header when the file is empty and the
+ * line end when the last line lacks it, using the same write path as append. Each write is flushed
+ * at once, and a failure leaves its reason in lastError_ for the caller.
  */
 #include "core/results_log.h"
 
@@ -40,6 +40,24 @@
         }
     }
     return text;
+}
+
+// The part of the line end that the file's last line still lacks, empty when the line is complete.
+// A run stopped in the middle of a row, or an editor that saves no final line break, leaves a line
+// that the next row would be joined to. A file that cannot be read counts as complete, since
+// logging itself only needs the right to append.
+std::string_view missingLineEnd(const std::string& path) {
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    if (!stream) {
+        return "";
+    }
+    const int last = std::fseek(stream, -1, SEEK_END) == 0 ? std::fgetc(stream) : EOF;
+    std::fclose(stream);
+    if (last == EOF || last == '\n') {
+        return "";
+    }
+    // A row cut between its CR and its LF lacks only the LF.
+    return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
 }
 
 std::string systemError() {
@@ -97,8 +115,10 @@
     auto log = std::make_unique<ResultsLog>(stream);
     // A stream that cannot seek (a pipe) is a new one and gets its header too.
     const bool empty = std::fseek(stream, 0, SEEK_END) != 0 || std::ftell(stream) == 0;
-    // The header goes through write, so a failure leaves its reason in lastError.
-    if (empty && !log->write(csvHeader())) {
+    // A new file starts with the header; an old one first gets its last line finished.
+    const std::string opening = empty ? csvHeader() : std::string(missingLineEnd(path));
+    // Either text goes through write, so a failure leaves its reason in lastError.
+    if (!opening.empty() && !log->write(opening)) {
         error = log->lastError();
         return nullptr;
     }
